The orbit search can stop long before its deadline or step budget and return a covering that is not the cheapest, because it concludes that no run can do better when that has not been shown. A run with at most one chosen orbit can get stuck merely because its own rules against undoing recent moves hold back the useful swap.

In that situation the search should go on within its limits. It should still end early when its best covering is shown to be the cheapest possible. Searches that used to give up may therefore use all of their time.

The fault is in the swap step. When no orbit goes out and no orbit comes in, the branch `else if (out < 0)` sets `ended = true`, and its comment claims that nothing is chosen and that no orbit is cheaper than the run's best covering, so that no run can do better. That ends the whole search and not just the run, so the claim has to be a proof. It is not one, for two separate reasons.

The first reason is `tabu`. The call `bestChosen(state, memory, tabu)` leaves out the orbit that was just added, so it returns -1 when the state is empty and also when its only member is that orbit. In the second case something is chosen, and its cost counts in `state.cost() + state.cost(c) < runBest`. A candidate that fails this test might pass it easily once the lone member is gone.

The second reason is configuration checking. A candidate is also skipped when `memory.canAdd(c)` is false, which means that it was removed and no orbit sharing a target orbit with it has moved since. That says nothing about its cost. Even with an empty state, `in` can stay at -1 although a cheap orbit covers the row.

A small model shows both. Let there be seven target orbits, all of weight 1. K costs 4 and covers targets 1 to 4, W costs 6 and covers 4 to 7, and Q costs 5 and covers 5 to 7. The cheapest covering is K with Q, at 9. A greedy start whose first row is 5, 6 or 7 takes W, because 4/6 beats 3/5, and then takes K, so the run's best is 10.

Both orbits then have a loss of 3, so W loses less per ticket and is dropped. In the next step K goes out. If the random row is 5, W comes back, again at 4/6 against 3/5, and becomes `tabu`. In the step after that `out` is -1, the row is 1, 2 or 3, and K is its only candidate. Since 6 + 4 is not below 10, `in` is -1 as well. The present lines end the search at 10, while 9 is still there to be found.

The other cause appears if the row is 1 in the step where K goes out. K is the only candidate and it equals `out`, so nothing comes in. In the next step the state is empty. If the row is again 1, 2 or 3, K is still held back by `canAdd`, and the search ends at 10 although K alone costs only 4.

The simplest remedy would be to replace `ended = true` with a plain `break` and let a fresh greedy covering begin. That avoids the false conclusion, but it throws away the run's weights on small models, where this state comes up easily, and it also loses the legitimate early end. I want to keep that early end, because a small model that is already solved should not use up its whole time slice. So I need a real proof for ending, and a way to move on when there is none.

For the proof I use a lower bound taken from the model itself. If no ticket orbit covers two of a group of target orbits, any covering needs a separate ticket orbit for each of them, so the costs of their cheapest ticket orbits add up. `coveringCostBound` picks such target orbits greedily, those that are dearest to cover first and, on a tie, those with fewer candidates. In the example it takes target 5 at cost 5 and target 1 at cost 4, skips the rest, and gives 9. At a best cost of 10 the search therefore goes on, and at 9 it may end.

Taking the dearest target first also keeps the one case in which the old conclusion was sound. If every ticket orbit covering some row costs at least the run's best, the bound is at least that much too, because the first target picked has the highest cheapest cost. I compare the bound with `bestCost`, which also takes in earlier runs and a given `toBeat`. The bound needs a pass over the cover lists and a sort, so I compute it only when a run is first stuck and keep it for the rest of the search. By then a greedy covering exists, so every target orbit has at least one candidate.

When the bound proves nothing, the two rules have to give way for one step. The lone member, if there is one, goes out despite `tabu`, and `allowCovering(row)` lets the orbits that cover the row come back. The choice for the same row is then made again. The row was uncovered while that member was in, so the member cannot be among the row's candidates and the step cannot simply undo itself. The state is empty at that point, and some candidate must cost less than `runBest`, since otherwise the bound would have ended the search. So an orbit always comes in, and no step is spent without a move.

In the first case of the example, W goes out, K comes in at cost 4, and Q is then accepted for one of the targets 5 to 7 because 4 + 5 is below 10, which gives 9. In the second case K is released and comes in at once. The choice of the incoming orbit is now needed twice in a step, so I move it unchanged into `bestIncoming`, and taking an orbit out becomes the small helper `takeOut`, which does nothing for -1. Steps that are not stuck choose exactly as they do today.

The bound is not always tight. With three target orbits and three ticket orbits of equal cost, each covering two of the targets, any two targets share a ticket orbit, so the bound is the cost of one orbit while two are needed. Such a search now continues until its deadline, its step budget or the stop flag, where it used to end by accident. I accept this: the search promises the cheapest covering found within those limits. The symmetric search passes a deadline each time, so its total time stays bounded. A caller that sets neither a deadline nor a step budget has to rely on `stop`.

A test can build the K, W and Q model by hand and run it over a range of seeds with a step budget and `recountEveryStep` on. It should expect 9 tickets and no recount disagreement for each seed. Several seeds matter, because some greedy starts reach 9 directly. Running it with `configurationChecking` off as well isolates the `tabu` cause. A second test should pin the early end: two ticket orbits of cost 3 that each cover their own target give a bound of 6, and the search should finish well inside a generous step budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "wheels/cover/set_cover_state.h"
 
@@ -30,7 +31,8 @@
 
 // The heuristics' memory beside the state: when each orbit last moved, and configuration
 // checking (an orbit removed may come back only once an orbit sharing a target orbit with it has
-// been added or removed since: no return to a state just left).
+// been added or removed since: no return to a state just left; a run with no other move lifts
+// this for the orbits covering one target orbit).
 class MoveMemory {
 public:
     MoveMemory(const OrbitModel& orbits, bool configurations)
@@ -41,6 +43,10 @@
     int64_t stamp(int32_t j) const { return stamp_[static_cast<size_t>(j)]; }
     bool canAdd(int32_t j) const { return canAdd_[static_cast<size_t>(j)] != 0; }
     void setStamp(int32_t j, int64_t step) { stamp_[static_cast<size_t>(j)] = step; }
+    // Lets every orbit covering target orbit i come back.
+    void allowCovering(int32_t i) {
+        for (const int32_t c : orbits_.coveredBy[static_cast<size_t>(i)]) canAdd_[static_cast<size_t>(c)] = 1;
+    }
     void added(int32_t j) { markNeighbours(j); }
     void removed(int32_t j) {
         markNeighbours(j);
@@ -50,8 +56,7 @@
 private:
     void markNeighbours(int32_t j) {
         if (!configurations_) return;
-        for (const int32_t i : orbits_.covers[static_cast<size_t>(j)])
-            for (const int32_t c : orbits_.coveredBy[static_cast<size_t>(i)]) canAdd_[static_cast<size_t>(c)] = 1;
+        for (const int32_t i : orbits_.covers[static_cast<size_t>(j)]) allowCovering(i);
     }
 
     const OrbitModel& orbits_;
@@ -75,6 +80,53 @@
     for (const int32_t j : state.members())
         if (j != excluded && (best < 0 || betterPerTicket(state, memory, j, best))) best = j;
     return best;
+}
+
+// The best orbit to take in among `candidates` (the orbits covering an uncovered target orbit):
+// not `out`, allowed to come back, and keeping the cost below `costBelow`; -1 when there is none.
+template <typename State>
+int32_t bestIncoming(const State& state, const MoveMemory& memory, const std::vector<int32_t>& candidates,
+                     int32_t out, int64_t costBelow) {
+    int32_t best = -1;
+    for (const int32_t c : candidates)
+        if (!state.isMember(c) && c != out && memory.canAdd(c) && state.cost() + state.cost(c) < costBelow &&
+            (best < 0 || betterPerTicket(state, memory, c, best)))
+            best = c;
+    return best;
+}
+
+// A cost no covering can be below: target orbits of which no ticket orbit covers two need a
+// ticket orbit each, so the costs of their cheapest ones add up. Such target orbits are picked
+// greedily, the dearest to cover first (so the bound is at least the cheapest cover of any one
+// target orbit), on a tie those that fewer ticket orbits cover. Every target orbit must have a
+// ticket orbit covering it.
+int64_t coveringCostBound(const OrbitSets& sets) {
+    const size_t targets = static_cast<size_t>(sets.targetCount());
+    std::vector<int64_t> cheapest(targets, std::numeric_limits<int64_t>::max());
+    for (int32_t i = 0; i < sets.targetCount(); ++i) {
+        int64_t& least = cheapest[static_cast<size_t>(i)];
+        for (const int32_t c : sets.candidatesOf(i)) least = std::min(least, sets.cost(c));
+    }
+    std::vector<int32_t> order(targets);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int64_t left = cheapest[static_cast<size_t>(a)], right = cheapest[static_cast<size_t>(b)];
+        if (left != right) return left > right;
+        const size_t leftCount = sets.candidatesOf(a).size(), rightCount = sets.candidatesOf(b).size();
+        if (leftCount != rightCount) return leftCount < rightCount;
+        return a < b;
+    });
+    std::vector<uint8_t> used(static_cast<size_t>(sets.candidateCount()), 0);
+    int64_t bound = 0;
+    for (const int32_t i : order) {
+        const std::vector<int32_t>& covering = sets.candidatesOf(i);
+        const bool shared = std::any_of(covering.begin(), covering.end(),
+                                        [&](int32_t c) { return used[static_cast<size_t>(c)] != 0; });
+        if (shared) continue;
+        for (const int32_t c : covering) used[static_cast<size_t>(c)] = 1;
+        bound += cheapest[static_cast<size_t>(i)];
+    }
+    return bound;
 }
 
 template <bool Checked>
@@ -93,11 +145,26 @@
         return step % STEPS_BETWEEN_LOOKS == 0 &&
                (stop.load(std::memory_order_relaxed) || Clock::now() >= settings.deadline);
     };
-    // Runs from a fresh greedy covering, each until it has found nothing cheaper for `stall` steps.
+    // Whether no covering can be cheaper than the best one. The bound is computed when a run is
+    // first stuck: most searches of large models never need it.
+    int64_t costBound = -1;
+    const auto bestIsProven = [&] {
+        if (costBound < 0) costBound = coveringCostBound(sets);
+        return bestCost <= costBound;
+    };
+    // Runs from a fresh greedy covering, each until it has found nothing cheaper for `stall` steps
+    // or is stuck with the best covering proven the cheapest.
     while (!ended) {
         SetCoverState<OrbitSets, Checked> state(sets);
         MoveMemory memory(orbits, settings.configurationChecking);
         const auto randomUncovered = [&] { return state.uncovered()[random.below(state.uncovered().size())]; };
+        // The outgoing half of a swap; nothing for -1.
+        const auto takeOut = [&](int32_t j) {
+            if (j < 0) return;
+            state.remove(j);
+            memory.removed(j);
+            memory.setStamp(j, step);
+        };
         // The greedy covering: for a random uncovered target orbit, the orbit covering it with the
         // most gain per ticket.
         while (!state.uncovered().empty()) {
@@ -133,28 +200,30 @@
                 memory.removed(dropped);
                 continue;
             }
-            const int32_t out = bestChosen(state, memory, tabu);
-            if (out >= 0) {
-                state.remove(out);
-                memory.removed(out);
-                memory.setStamp(out, step);
+            int32_t out = bestChosen(state, memory, tabu);
+            takeOut(out);
+            const int32_t row = randomUncovered();
+            int32_t in = bestIncoming(state, memory, sets.candidatesOf(row), out, runBest);
+            if (in < 0 && out < 0) {
+                // Stuck: nothing chosen but perhaps the orbit just added, and nothing may come in.
+                if (bestIsProven()) {
+                    ended = true;
+                    break;
+                }
+                // Only the rules against undoing a move may be in the way, so they are lifted for
+                // this step: the orbit just added goes, and any orbit covering the row may come
+                // back. One of them costs less than the run's best covering, or the bound would
+                // have ended the search.
+                out = bestChosen(state, memory, -1);
+                takeOut(out);
+                memory.allowCovering(row);
+                in = bestIncoming(state, memory, sets.candidatesOf(row), out, runBest);
             }
-            const int32_t row = randomUncovered();
-            int32_t in = -1;
-            for (const int32_t c : sets.candidatesOf(row))
-                if (!state.isMember(c) && c != out && memory.canAdd(c) && state.cost() + state.cost(c) < runBest &&
-                    (in < 0 || betterPerTicket(state, memory, c, in)))
-                    in = c;
             if (in >= 0) {
                 state.add(in);
                 memory.added(in);
                 memory.setStamp(in, step);
                 tabu = in;
-            } else if (out < 0) {
-                // Nothing chosen and no orbit cheaper than the run's best covering: no run can do
-                // better.
-                ended = true;
-                break;
             }
             state.raiseUncoveredWeights();
             if constexpr (Checked) {
